When a game picked in High Scores cannot be watched, the player gets a message with nothing but Ok and lands back in the list. Often the design of that game is still installed, yet playing it means remembering its name, closing the list and finding it in the gallery. The message should offer to switch to that design directly, provided the row names one, it is still installed, and it is not already the player's current design. Accepting closes the list and switches as the gallery does. Ok and Escape lead back to the list, and scripted runs stay as they are.

The weak spot is what happens in `HighScores` after `WatchHighScore` refuses. The code looks up the refused row, passes its design name to `RefusalText`, and shows the result with `QMessageBox::information`. That box has only Ok, and the loop then opens the list again. So the code holds the name of the design the player was interested in and uses it for a sentence only.

A refusal does not mean that the design is gone. `TWatchRefusal` also covers games that were not recorded, recordings that cannot be read, changed rules and a changed design. In those cases the folder is probably still there and can be played, even though the old game cannot be replayed. Switching to it is the natural next step, and the session already has `ChooseDesign` for that.

I want the offer inside the refusal message rather than in the high-scores dialog itself. The dialog returns a table index or nothing, so a second kind of answer would change its interface and everything that answers in its place. The refusal message is raised right here, and this is also where the reason and the row's design are both known. An extra button there needs no other class to change.

Whether to offer is decided by the installed designs, not by the refusal value. `DesignToOffer` searches `session.Roots().Names(true)` for the row's design. I use the session's roots because `ChooseDesign` is a session call, so it should look in the same place. A design that is missing is not in that list, so `DesignMissing` needs no special case, and a future refusal value would not need one either.

Names have to be compared the way design folders are found, which is without regard to letter case. Default also has two spellings, the empty name and "default" in any case, which `IsDefaultDesignName` recognises. `SameDesign` therefore treats two Default names as equal and compares all others case-insensitively. The name returned is the one from the list, so the button shows the folder as it is spelled now.

The empty name needs care. When the chosen index is not among the rows, the code passes an empty design name to `RefusalText`, and `IsDefaultDesignName` would take that for Default. Offering Default for a game whose design is unknown would be a guess, so `DesignToOffer` returns nothing for an empty name before it compares anything.

Offering the design already in use would be pointless, so that case is left out as well. There is one exception: while a recorded game is being watched, `Design()` is probably the watched game's design and not the player's own, because the session goes back to the player's design when watching ends. If `Watching()` is true I skip this comparison and let the offer stand.

Take a player on "Snow" who picks a row whose design is stored as "forest", where the folder is "Forest" and has changed since. At present the box shows the reason with Ok, and the list comes back with the same row chosen. With the new code the name matches "Forest" in the list, the box gets a second button reading Switch to "Forest", and pressing it calls `ChooseDesign` with "Forest" and returns from `HighScores`. Pressing Ok gives the same result as today.

A row stored as "DEFAULT" takes the other path. `Gallery` already turns Default into the empty name before calling `ChooseDesign`, and the new button must do the same. I move that rule into `SwitchToDesign` and call it from both places, so they cannot drift apart; the value the gallery passes does not change. For the button's text I use the gallery dialog's `DefaultCaption()`, so the player reads the same word as in the Design menu. This builds the gallery dialog if it does not exist yet, but only when Default is actually offered.

The message box needs some attention once it has two buttons. With Ok alone, Qt treats Ok as the escape button by itself. With an added `ActionRole` button it has no unique candidate, and Escape and the window's close button would stop working. I therefore set Ok explicitly as both the default and the escape button. Enter pressed out of habit also keeps its present meaning that way, and the design changes only when the player deliberately chooses the new button.

The button's text goes through `LookupOr`, which this code can already reach through `SoundRefusalText.h`. The language files probably have no `SwitchToDesign` entry yet, so the English words show until translators add one. Design names are folder names and may contain an ampersand, which Qt reads as a mnemonic marker in button text. "Cats&Dogs" would appear as "CatsDogs" with an underlined D, so `SwitchCaption` doubles the character and the name reads correctly.

A scripted run must not see any of this. The unattended branch still passes the text to `ErrorReport::Show` and goes back to the list, and it does so before any offer is worked out. If `ChooseDesign` fails on a damaged design, the exception leaves `HighScores` just as it leaves `Gallery`; the menu command probably shows it in the usual way, but that still has to be checked. I do not catch it here, since handling it differently from the gallery would be surprising.

Tests should pin down when the button appears and what it does. An installed design spelled in another letter case gets the button, and pressing it switches and closes the list. A missing design, a row with an empty design name and the design already in use give a box with Ok only. A "DEFAULT" row must reach the session as the empty name, Escape must reopen the list with the refused row still chosen, and an unattended run must report the same text as before without opening a box.

@@ -2,12 +2,13 @@
  * Opens the game menu's dialogs and passes their results to the session. The gallery and
  * high-scores dialogs are built on first use as lazy children of the window. The help opener is
  * made once in the constructor from the same context. HighScores loops until the dialog is
- * cancelled or the session can watch the chosen game. EditDesign wraps the editor between
- * BeginEditing and EndEditing.
+ * cancelled, the session can watch the chosen game, or the player switches to the design of a
+ * game that cannot be watched. EditDesign wraps the editor between BeginEditing and EndEditing.
  */
 #include "game/dialogs/GameDialogs.h"
 
 #include "design/DesignFolder.h"
+#include "design/DesignRoots.h"
 #include "design/GamePar.h"
 #include "design/SoundRefusalText.h"
 #include "sound/SoundImport.h"
@@ -24,10 +25,71 @@
 #include "base/ErrorReport.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// Default goes by the empty name, as its menu item does.
+void SwitchToDesign(TGameSession &session, const QString &name)
+{
+    session.ChooseDesign(IsDefaultDesignName(name) ? QString() : name);
+}
+
+// Design folders are found without regard to letter case, and Default has more than one name.
+bool SameDesign(const QString &a, const QString &b)
+{
+    if (IsDefaultDesignName(a) || IsDefaultDesignName(b))
+        return IsDefaultDesignName(a) && IsDefaultDesignName(b);
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The design `played` as it is listed now, when the player can switch to it; none when it is
+// unknown, no longer installed or already the player's design.
+std::optional<QString> DesignToOffer(const TGameSession &session, const QString &played)
+{
+    // An empty name here is a game of unknown design, not Default.
+    if (played.isEmpty())
+        return std::nullopt;
+    // While a game is watched, the design in use is that game's and not the player's.
+    if (!session.Watching() && SameDesign(session.Design().DesignName(), played))
+        return std::nullopt;
+    const QStringList names = session.Roots().Names(true);
+    const auto listed = std::find_if(names.begin(), names.end(),
+                                     [&](const QString &name) { return SameDesign(name, played); });
+    if (listed == names.end())
+        return std::nullopt;
+    return *listed;
+}
+
+// The words on the button that switches to the design shown as `name`.
+QString SwitchCaption(const TMessageLookup &lookup, QString name)
+{
+    // A single "&" would mark a shortcut letter instead of being shown.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return LookupOr(lookup, "SwitchToDesign", "Switch to \"%1\"").arg(name);
+}
+
+// Tells why a game cannot be watched. A `switchCaption` that is not empty adds a button with
+// that text; true when the player pressed it.
+bool TellRefusal(QWidget *parent, const QString &text, const QString &switchCaption)
+{
+    QMessageBox box(QMessageBox::Information, parent->windowTitle(), text, QMessageBox::Ok, parent);
+    QPushButton *switchButton = nullptr;
+    if (!switchCaption.isEmpty())
+        switchButton = box.addButton(switchCaption, QMessageBox::ActionRole);
+    // With a second button Qt no longer finds the one for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return switchButton && box.clickedButton() == switchButton;
+}
+
+} // namespace
 
 TGameDialogs::TGameDialogs(TGameDialogsContext context)
     : mContext(std::move(context))
@@ -55,9 +117,7 @@
     // Cancel leaves the current design as it is.
     if (!gallery->Execute(false))
         return;
-    // Default goes by the empty name, as its menu item does.
-    const QString chosen = gallery->DesignName();
-    mContext.Session.ChooseDesign(IsDefaultDesignName(chosen) ? QString() : chosen);
+    SwitchToDesign(mContext.Session, gallery->DesignName());
 }
 
 void TGameDialogs::HighScores()
@@ -79,12 +139,26 @@
         // empty design name.
         const auto row = std::find_if(rows.begin(), rows.end(),
                                       [&](const THighScoreRow &r) { return r.Index == *chosen; });
-        const QString text = session.RefusalText(refusal, row == rows.end() ? QString() : row->Entry.design);
-        // The list opens again, so that another game can be chosen.
-        if (mContext.Unattended)
+        const QString played = row == rows.end() ? QString() : row->Entry.design;
+        const QString text = session.RefusalText(refusal, played);
+        // A scripted run is told, but offered nothing.
+        if (mContext.Unattended) {
             ErrorReport::Show(text);
-        else
-            QMessageBox::information(dialog, dialog->windowTitle(), text);
+            continue;
+        }
+        // The game cannot be watched, but its design may still be there to play.
+        const std::optional<QString> offer = DesignToOffer(session, played);
+        QString caption;
+        if (offer) {
+            const QString shown =
+                IsDefaultDesignName(*offer) ? mDesignSelectDialog.Get()->DefaultCaption() : *offer;
+            caption = SwitchCaption(mContext.Language.Messages(), shown);
+        }
+        if (TellRefusal(dialog, text, caption) && offer) {
+            SwitchToDesign(session, *offer);
+            return;
+        }
+        // After Ok the list opens again, so that another game can be chosen.
     }
 }
 
